When reading a directory fails partway through the case-insensitive or shaped-form lookup of a name, the walk treats the failure as the end of the listing. An existing file can then pass for missing, or the wrong entry be chosen. The host's error should be returned instead.

FindEntryByListing goes through the directory with a loop that ends as soon as readdir returns a null pointer. readdir returns null in two situations, at the end of the directory and when reading fails, and only errno separates them. The present loop does not look at errno, so a failed read ends it as if every entry had been seen. The function then decides from by_case and by_shape, which hold only what was read before the failure.

Suppose the name is written REPORT.TXT, the directory holds Report.txt, and readdir fails with EIO before reaching it. Today both optionals are empty and the result is ENOENT. For a last component, FindFile reports that as a file that does not exist, and an Output open creates it under its written name, so a second file would appear beside the first. In a second case, report.txt is read and the failure comes before Report.txt. Today report.txt is chosen, although Report.txt comes first in byte order and should win. With the change, both cases return EIO.

I clear errno before each readdir call rather than once before the loop, because the loop body assigns strings, and the allocation behind that may change errno. I save the value as soon as readdir returns null, so that closedir cannot overwrite it, and I check it after the listing is closed, so the failure path does not leak the stream. Keeping a match found before the failure would be more lenient, but the byte-order rule needs the whole listing, and a shaped match must give way to a case match that may still be unread. For the same reason the check comes before by_case is considered.

A listing that ends normally leaves the saved error at 0, so its result stays as it is, including ENOENT when no entry matches. The comment above the function mentions only ENOENT, so it should also describe the other errors. The caller probably passes any errno other than ENOENT on as a failure of the walk, which still has to be checked. A test would need a readdir that fails on demand; it should pin down EIO both with no match read and with one already read, and an unchanged result for a complete listing.

@@ -134,7 +134,8 @@
 
 // The entry in `directory` that a component of the name names by the
 // second and third tries of FindFile, when none is spelled as written:
-// equal to it ignoring case, else to its shaped form. ENOENT when none is.
+// equal to it ignoring case, else to its shaped form. ENOENT when none is;
+// another errno when the directory could not be opened or read to its end.
 int FindEntryByListing(int directory, const ComponentSpelling& component,
                        std::string& entry) {
   // The handle of a walk cannot be listed; the directory itself is opened
@@ -151,7 +152,16 @@
     return error;
   }
   std::optional<std::string> by_case, by_shape;
-  while (struct dirent* item = readdir(listing)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
+    const struct dirent* item = readdir(listing);
+    if (item == nullptr) {
+      read_error = errno;
+      break;
+    }
     const char* name = item->d_name;
     if (EqualIgnoringCase(component.written, name)) {
       if (!by_case || *by_case > name) by_case = name;
@@ -160,6 +170,9 @@
     }
   }
   closedir(listing);
+  // Part of a listing decides nothing: an entry not read may be the one
+  // named, or come before the one found.
+  if (read_error != 0) return read_error;
   if (by_case) {
     entry = *by_case;
   } else if (by_shape) {
